Concurrent readers of the configuration object can get a combination of values that never existed. If a device profile is installed while the device name is being worked out, the name can join the model of one profile with the simulator flag of another, and that name may go into an upload record. Similarly, during `resetForTesting` a thread can find the stored text already cleared while the vendor records, the login page or the switches still hold their old values. The device name should describe a single profile. A thread that finds the stored text cleared by a reset should find the rest of that state cleared too.

`nvkDeviceName` builds the name with `deviceNameForModel(deviceModel(), isSimulator())`. Each of those two helpers takes its own snapshot through `DeviceProfile::current()`. A snapshot never changes under its reader, but nothing ties two snapshots together. If another thread installs a profile between the two calls, the arguments come from different profiles. C++ does not fix the order in which the arguments are evaluated either, so the mix can go both ways.

Suppose the current profile has model "iPhone12,1" and is not a simulator, and another thread installs one with the unlisted model "iPhone99,1" that is a simulator. The correct answers are "iPhone 11" before the switch and "iPhone99,1 Simulator" after it. With the present lines, a call that straddles the switch can return "iPhone 11 Simulator" or "iPhone99,1", and neither describes any installed profile. With a single snapshot the model and the flag always belong together, so that call returns one of the two correct names.

The generation check limits the damage but does not prevent it. Because the number is read before the profile, a mixed name is stored under the older number and the next call works it out again. The call that hit the switch has already returned the wrong text, though, and `NVKUploadInfoBuilder` puts the result into its record as "deviceName". A name that corrects itself one call later is still wrong in that record.

The fix is to hold one `DeviceProfile::current()` result in a local and pass its `resolvedModelIdentifier()` and `simulator` to `deviceNameForModel`. I leave `deviceModel` and `isSimulator` alone, since tests call them directly and each is correct on its own. I could instead compare the generation again after the computation and retry if it moved, but that needs a loop to achieve what one local variable already gives.

There is a smaller problem in the same function. The generation is read before `deviceNameMutex_` is taken, so a thread can read 5, wait for the lock, and meanwhile another thread caches the name for generation 6. The waiting thread then sees that 6 differs from 5, computes a name that is already up to date, and stores it under 5, which forces yet another computation on the next call. If the number is read under the lock, that thread compares the number in force when it gets its turn. The generation must still come before the profile, because the reverse order could file an old name under a new number.

`resetForTesting` has the same kind of weakness on a larger scale. It clears each text with `set`, then calls four setters, then resets the page reference in its own block, and only then turns the switches off. Every `set` takes and releases `mutex_`, so another thread can run at any point between them. Say the reset starts with a phone number, a vendor config and `uploadEnable_` true. Right after the loop, a reader gets no phone number, yet still gets the vendor config and sees uploading enabled.

I want everything that `mutex_` guards to be cleared in one critical section. `set` cannot be used there because it takes the same non-recursive mutex, so the texts are reset directly through the existing pointer array. The records need more care: `set` deliberately releases the previous value outside the lock, and a record's destructor should not run while `mutex_` is held. I therefore swap the four `shared_ptr` fields with empty locals declared at the top of the function. Those locals are destroyed on return, after both lock guards have gone. The texts are plain strings, so freeing them under the lock is harmless.

The switches are atomics that readers load without the mutex, so moving them inside the block would not make them part of it. Turning them off before the lock is taken does help. A reader that finds a text cleared has acquired `mutex_` after the reset released it, so it also sees the earlier stores to the switches. In the example, a reader that gets no phone number then gets no vendor config, no login page and `uploadEnable_` false, unless someone has set them again since. The opposite case, switches off while text is still present, remains possible for a moment and is the milder one.

The device name cache stays in its own step at the end, under `deviceNameMutex_`. It is derived from the profile rather than stored by callers, so it does not have to change together with the fields. Keeping it separate also means the two mutexes are still never held together, so no lock order has to be defined.

A test for the name can alternate two profiles that differ in both model and simulator flag on one thread while another calls `nvkDeviceName`, and accept only the two correct names. A test for the reset can fill the state, reset on one thread, and check on another that once `nvkPhoneNumber` gives none, `nvkVendorConfig` is null and `nvkUploadEnable` is false. Both depend on timing, so they can miss a regression but should not fail on correct code. A single-threaded check that each field is empty after a reset is worth having beside them.

@@ -4,7 +4,8 @@
  * are fetched from the platform on each call, while the marketing name is looked up in a table and
  * cached under the device profile's generation number. Two mutexes split the state: one covers the
  * stored fields and the page reference, the other the cached name, and no method here holds both
- * at once.
+ * at once. State that belongs together is handled together: the name is made from a single profile
+ * snapshot, and the reset clears all that the first mutex covers before letting go of it.
  */
 #include "common/NVKConfiguration.h"
 
@@ -48,13 +49,18 @@
 
 std::string NVKConfiguration::nvkDeviceName() const {
     // Worked out once; again only when a new device profile is installed.
+    std::lock_guard lk(deviceNameMutex_);
+    // Read under the lock, so a thread that had to wait compares the number in force now and does not
+    // store an outdated one over a name that is already current. It is also read before the profile,
+    // so if a new profile arrives in between, the older number is stored with the name and the next
+    // call works it out again. An empty deviceNameGeneration_ differs from any number, which makes
+    // the first call compute.
     const auto generation = platform::DeviceProfile::generation();
-    // The generation is read before the profile, so if a new profile arrives in between, the older
-    // number is stored with the name and the next call works it out again. An empty
-    // deviceNameGeneration_ differs from any number, which makes the first call compute.
-    std::lock_guard lk(deviceNameMutex_);
     if (deviceNameGeneration_ != generation) {
-        deviceName_ = deviceNameForModel(deviceModel(), isSimulator());
+        // One snapshot gives both facts. deviceModel and isSimulator each take their own, and a
+        // profile installed between the two would yield a name that fits neither profile.
+        const auto profile = platform::DeviceProfile::current();
+        deviceName_ = deviceNameForModel(profile->resolvedModelIdentifier(), profile->simulator);
         deviceNameGeneration_ = generation;
     }
     return deviceName_;
@@ -104,25 +110,31 @@
 }
 
 void NVKConfiguration::resetForTesting() {
+    // The switches are read without a lock. They go off first, so a thread that finds the fields below
+    // cleared finds the switches off as well.
+    isCustomizedToken_ = false;
+    uploadEnable_ = false;
+    printLoggerEnable_ = false;
+    printMonitorEnable_ = false;
+    // These take over the previous records and release them on return, when no lock is held.
+    std::shared_ptr<NVKVendorConfigs> oldVendorConfigs, oldLocalVendorConfigs;
+    std::shared_ptr<NVKVendorConfig> oldVendorConfig;
+    std::shared_ptr<NVKPreLoginCache> oldPreLoginCache;
     // Each stored text field has to be listed here, otherwise its value survives the reset.
     Text* texts[] = {&phoneNumber_,  &csrfToken_,    &sceneCode_,     &sdkVersion_,    &uniqueId_,
                      &traceId_,      &cmSDKVersion_, &ctSDKVersion_,  &cuSDKVersion_,  &monitorVersion_,
                      &extensionData_, &cellularIp_,  &customizedRsaPubKey_};
-    // set takes mutex_ itself and std::mutex is not recursive, so these calls must run without the
-    // lock held.
-    for (Text* t : texts) set(*t, Text{});
-    setNvkVendorConfigs(nullptr);
-    setNvkLocalVendorConfigs(nullptr);
-    setNvkVendorConfig(nullptr);
-    setNvkPreLoginCache(nullptr);
     {
+        // One critical section, so no other thread sees some fields cleared and others not. set takes
+        // mutex_ itself and std::mutex is not recursive, so the fields are changed directly.
         std::lock_guard lk(mutex_);
+        for (Text* t : texts) t->reset();
+        oldVendorConfigs.swap(vendorConfigs_);
+        oldLocalVendorConfigs.swap(localVendorConfigs_);
+        oldVendorConfig.swap(vendorConfig_);
+        oldPreLoginCache.swap(preLoginCache_);
         loginController_.reset();
     }
-    isCustomizedToken_ = false;
-    uploadEnable_ = false;
-    printLoggerEnable_ = false;
-    printMonitorEnable_ = false;
     std::lock_guard lk(deviceNameMutex_);
     // Emptying the generation is what forces a new computation; clearing the text alone would make
     // nvkDeviceName return "" for as long as the profile stays the same.
